The exit popup and the win and lose screens never say how long the player has been at the table. Someone deciding whether to leave, or looking at a finished game, has no way to tell. Please show the time since the match screen was built on all three, as minutes and seconds, with hours once it passes an hour. In the exit popup the time should keep counting while the popup is open. On a result screen it should stay at the value it had when that screen first appeared. Buttons, names and existing child order must stay as they are.

The frame of the match screen is put together in one pass: `BuildMatchFrame` calls `BuildExit`, `BuildChat`, `BuildEmoji` and then `BuildResult` twice, once for the win and once for the loss. None of these calls receives anything that says when the match screen came up, and no start time is taken there. So neither the popup nor the result screens have anything to derive an elapsed time from, and that has to be introduced first.

The simplest source is a time point taken at the top of `BuildMatchFrame` and passed to `BuildExit` and to both `BuildResult` calls. All three boxes then measure from the same moment. The alternative is to let each label note its own start in `Awake`, but then three starts would have to agree by luck of loading order. One value passed down makes the agreement explicit.

For the clock I choose `std::chrono::steady_clock`. The engine's game time stops while the app is paused, whereas the time a player has held a seat does not stop because a phone call came in. The steady clock also never jumps when the device's wall clock is corrected, so the elapsed time cannot become negative. Counting with a routine that waits one second at a time would add a little drift at every step, while subtracting two time points has no such error.

`GameManager` is the receiver for exit and results, so a natural thought is to let it write the time, the way `gm.winRank` and `gm.winChips` expose texts to it. That would need new fields in its header and new code in its handlers. The time depends on nothing the server sends, so I keep the whole matter inside the frame: a small component on the label reads the clock and writes the `Text` beside it.

The component has to know when its label is on screen. The overlays are hidden by scale 0, not by being inactive, so `Update` still runs on them every frame. `visibleInHierarchy` is the right test, because it takes account of an ancestor hidden by scale 0 as well as of activity. While the label is hidden, `Update` returns straight away and touches no text.

The two uses differ in one respect, which I express as a mode. The exit popup may be opened several times, and the player may leave it open, so there the label keeps following the clock. A result screen reports a finished game, so its label takes the time on the first frame in which it is visible and then ignores the clock. If that screen is ever hidden and shown again, it keeps the first value.

Take a player who opens the exit popup 245 seconds after the frame was built. Under the present code the popup has no time in it at all. With the new label it reads "Time at the table: 4:05", and one second later "Time at the table: 4:06". If the player stays and the match is won at 3729 seconds, the win screen reads "Time at the table: 1:02:09" and still reads that a minute later.

The format needs a little care at its edges. Nine seconds must give "0:09" and not "0:9", so the seconds are always padded to two digits. At 3599 seconds the text is "59:59", and at 3600 it becomes "1:00:00". Minutes are padded only when hours stand in front of them, which keeps the usual short form for an ordinary game.

`Update` runs every frame, but the text changes at most once a second. I therefore remember the last number of seconds written and return when it is unchanged, which avoids building the same string dozens of times a second. The initial remembered value is -1, so that even an elapsed time of 0 seconds is written. The engine compares a hash of what is shown to decide whether to draw, and a text that stays the same does not force a new picture.

The label starts out empty and is filled by the first `Update` that finds it visible. If the opening animation raises the scale after that frame's updates have run, the label could be blank for one drawn frame. At that point the box is probably still close to scale 0, so I accept this instead of writing to hidden labels all the time.

Placement has to respect what is already in each box. In the result box, which is 620 by 700, the win case places the row 180 below the centre, that is 170 above the bottom edge. The label is 36 high, so it covers the strip from 152 to 188 above the bottom. The lose case has no rank or coin rows, so its label can move up to 50 below the centre. In the exit popup the row goes 35 below the centre, above the two buttons centred 80 from the bottom. How it sits against the message there should be checked by eye.

Names and child order are part of the contract with the controllers, so the label is always added as the last child of its `BG`. In the exit popup it follows the `exitNo` button, and in `BuildResult` it follows everything either branch creates. No existing index moves. The lookup `coins->GetChild(1)` concerns the children of the coin row, which gets no new child. The label is made by `MakeLabel`, which by its description is not a tap target, so it cannot take a tap from a button.

The wording matters because of reconnecting. If the match scene is loaded again in the middle of a game, the frame is probably built afresh and the count begins again at zero. "Time at the table" remains an honest name for that, whereas "match length" would claim something the client does not know. The signature of `BuildMatchFrame` does not change, and it still returns the emoji button that `LudoPlayScene` stores in `referee->EMoji`.

A test can build the frame in a loaded scene and check that all three labels are empty while their screens are at scale 0. It can then scale a result screen up, run a frame and expect a text that begins with "Time at the table: 0:". Running on for more than a second should leave that text unchanged, while the same wait with the exit popup and its `BG` scaled up should move its text on. The test should also confirm that the earlier children of each `BG` keep their indices.

@@ -4,11 +4,15 @@
  * for the picker. The overlays start at scale 0 and share one draw order above the tokens. Widgets
  * are handed over in two ways, by assigning them to fields of gm or a controller and by the object
  * names the controllers look up, so names and child order here are part of the contract.
+ * The time at the table, shown in the exit popup and on the result screens, has no receiver: its
+ * labels read the clock themselves, counting from the moment the frame was built.
  */
 #include "ludo/match/MatchFrameScene.h"
 
+#include <chrono>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -28,6 +32,57 @@
 
 using eng::GameObject;
 
+// Not the engine's game time, which stops while the app is paused: the seat is held meanwhile.
+using MatchClock = std::chrono::steady_clock;
+
+// "4:05", or "1:02:09" from one hour on.
+std::string FormatLength(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Writes the time since `start` into the Text beside it. The overlays are hidden by scale 0 and
+// so stay active, which is why Update runs on them and has to ask whether they are visible.
+class TableTime : public eng::Component {
+ public:
+  enum class Mode {
+    Running,     // follows the clock whenever it is visible
+    FirstShown,  // keeps the time at which it first became visible
+  };
+
+  TableTime(MatchClock::time_point start, Mode mode) : start_(start), mode_(mode) {}
+
+  void Update() override {
+    if (settled_ || !gameObject().visibleInHierarchy()) return;
+    settled_ = mode_ == Mode::FirstShown;
+    const auto elapsed = MatchClock::now() - start_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // The text changes once a second at most, though this runs every frame.
+    if (seconds == written_) return;
+    written_ = seconds;
+    if (auto* label = gameObject().GetComponent<eng::Text>())
+      label->text = "Time at the table: " + FormatLength(seconds);
+  }
+
+ private:
+  MatchClock::time_point start_;
+  Mode mode_;
+  bool settled_ = false;
+  long long written_ = -1;  // none yet
+};
+
+// Adds the time row to a box, `y` above its centre. Call it after the box's other children are
+// made, so that their indices stay as they are. The row is empty until the box is first visible.
+void AddTableTime(GameObject& bg, float y, MatchClock::time_point start, TableTime::Mode mode) {
+  auto* label = MakeLabel(bg, "TableTime", "", Theme::SmallSize, Theme::TextMuted);
+  label->rect().Place({0.5f, 0.5f}, {0, y}, {540, 36});
+  label->AddComponent<TableTime>(start, mode);
+}
+
 // The exit, result and chat buttons share onClickButtons, which gets the action string bound here.
 // The reference is tested at the tap in case the GameManager is gone.
 void BindToFrame(GameObject& button, GameManager& gm, const std::string& action) {
@@ -47,7 +102,7 @@
   return screen;
 }
 
-void BuildExit(GameObject& root, GameManager& gm) {
+void BuildExit(GameObject& root, GameManager& gm, MatchClock::time_point start) {
   auto* exit = MakeButton(root, "exit", "Exit", ButtonStyle::Danger);
   exit->rect().Place({0, 1}, {90, -60}, {140, 70});
   BindToFrame(*exit, gm, "exit");
@@ -67,13 +122,15 @@
   auto* no = MakeButton(*bg, "exitNo", "Stay", ButtonStyle::Primary);
   no->rect().Place({0.5f, 0}, {140, 80}, {240, Theme::ButtonHeight});
   BindToFrame(*no, gm, "exitNo");
+  // The popup can be opened many times and left open, so its time keeps counting.
+  AddTableTime(*bg, -35, start, TableTime::Mode::Running);
   gm.exitPopUp = popup;
   gm.exitPopUpBG = bg;
 }
 
 // One layout serves both results: win picks the art, colours and title, adds the rank and coin
-// rows, and decides which fields of gm are set.
-void BuildResult(GameObject& root, GameManager& gm, bool win) {
+// rows, and decides which fields of gm are set and how low the time at the table stands.
+void BuildResult(GameObject& root, GameManager& gm, bool win, MatchClock::time_point start) {
   auto* screen = MakeScreen(root, win ? "WinningScreen" : "LoseScreen", {620, 700},
                             win ? eng::Color{46, 40, 96, 255} : eng::Color{60, 36, 52, 255});
   auto* bg = screen->Find("BG");
@@ -110,6 +167,8 @@
     gm.Lose = screen;
     gm.LoseBG = bg;
   }
+  // Beneath the coin row after a win; a loss has no rows there, so it follows the title.
+  AddTableTime(*bg, win ? -180.0f : -50.0f, start, TableTime::Mode::FirstShown);
 }
 
 void BuildChat(GameObject& root, GameManager& gm, Players& own) {
@@ -170,10 +229,12 @@
 }  // namespace
 
 GameObject* BuildMatchFrame(GameObject& root, GameManager& gm, Players& own) {
-  BuildExit(root, gm);
+  // One start for the popup and both results, so that they agree on the time.
+  const auto start = MatchClock::now();
+  BuildExit(root, gm, start);
   BuildChat(root, gm, own);
   auto* emoji = BuildEmoji(root, own);
-  BuildResult(root, gm, true);
-  BuildResult(root, gm, false);
+  BuildResult(root, gm, true, start);
+  BuildResult(root, gm, false, start);
   return emoji;
 }
